LWO files that follow the IFF rule of putting a zero pad byte after an odd-sized chunk are misread: the next chunk header is taken one byte too early, so geometry or surface colours get lost. Such padding should be accepted after chunks and SURF sub-chunks, while files without it keep loading as now.

After a chunk is taken with `file.sub(size)`, the reader stands exactly `size` bytes past the chunk header, and `left` drops by `size + 8`. IFF aligns chunks to even offsets: an odd-sized chunk is followed by one zero byte that its size does not count. Nothing here steps over that byte, so the next tag starts with the zero and the four size bytes are shifted as well. The sub-chunks inside SURF have the same problem, because `chunk.sub(subSize)` also stops right at the counted size.

Take a 5-byte chunk, its pad byte, then PNTS with size 24. At present the next tag reads as a zero followed by PNT, and the size bytes are the letter S and three zeros, which is 0x53000000. `file.sub` fails in any ordinary file, the loop breaks, and the import is probably refused for a missing chunk, which leaves an empty model in the slot. Inside SURF, a padded 3-byte sub-chunk before COLR of size 4 makes the next `subSize` 0x5200, so `sub.failed()` ends the chunk and the colour is silently lost. With the pad skipped, the two headers read as PNTS with 24 and COLR with 4.

Skipping a byte after every odd size would be simpler, but it would break files whose writer leaves the padding out, and those load today. A chunk tag starts with a printable character, so a zero after an odd size can only sensibly be padding. I therefore check the next byte and skip it only when it is zero. The check depends on `remaining()`, so an odd chunk at the very end of the data needs no pad and does not mark the reader failed. A pad byte with another value is still read as the start of a tag, as it is now.

The form size counts pad bytes, so `left` has to drop by one more whenever one is skipped in the outer loop. The inner loop is bounded by `chunk.remaining()` and needs no such count. Tests should pin an odd chunk before PNTS and an odd sub-chunk before COLR, each with and without the zero byte, and check that the points and the colour arrive in all four cases.

@@ -37,6 +37,15 @@
     // padding, "Blue" takes 5 and one more byte is skipped.
     if ((name.size() + 1) % 2 != 0) r.skip(1);
     return name;
+}
+
+// Steps over the zero byte that follows a chunk of odd size and is not counted in that size; true
+// when there was one. Some writers leave it out, and then the next tag stands there. A tag starts
+// with a printable character, so a byte other than zero is left for the next header.
+bool skipPadByte(ByteReader& r, std::uint32_t size) {
+    if (size % 2 == 0 || r.remaining() == 0) return false;
+    if (*r.pointer() != 0) return false;
+    return r.skip(1);
 }
 
 // The decoded file before a model is touched. The polygons stay the raw 16-bit words of POLS until
@@ -68,6 +77,8 @@
         ByteReader chunk = file.sub(size);
         if (chunk.failed()) break;  // a chunk cut off by the end of the file ends the reading
         left -= static_cast<long long>(size) + 8;
+        // The form size counts the pad bytes between chunks, though no chunk's own size does.
+        if (skipPadByte(file, size)) --left;
         const std::string_view name(tag, 4);
         if (name == "PNTS") {
             out.havePoints = true;
@@ -109,6 +120,8 @@
                 // A sub-chunk that overruns its SURF ends only this chunk; the outer loop goes on
                 // with the next.
                 if (sub.failed()) break;
+                // Sub-chunks are padded like chunks: 3 bytes of data take 4.
+                skipPadByte(chunk, subSize);
                 std::uint8_t rgb[3];
                 if (std::string_view(subTag, 4) == "COLR" && currentSurface < out.surfaces.size() && sub.bytes(rgb, 3)) {
                     for (int c = 0; c < 3; ++c) out.surfaces[currentSurface].rgb[c] = rgb[c];
